When a fatal assertion fails partway through the wall dimension display test, the test returns without closing the undo journals. Their spill files then stay open and are left in the temporary folder. The journals should be closed however the test ends, so a failed run cleans up like a passing one.

The test calls InitUndoJournals and ClearUndoJournals near its start and CloseUndoJournals as its very last statement, after EXPECT_GT(ink, 200). ClearUndoJournals makes the journals' spill files anew in the temporary folder, and CloseUndoJournals closes and deletes them. The final call therefore only does its job when control reaches the end of the body. A failed ASSERT in GoogleTest is a plain return from the function it stands in, so one that fires in the test body skips the cleanup. InitUndoJournals starts from a state with no spill file open, so a later test in the same process probably would not close the leftover handles either.

I want the closing tied to scope rather than to a position in the body. A small local struct, TJournalSession, opens the journals in its constructor and closes them in its destructor. Repeating CloseUndoJournals before every possible return is not practical, because the ASSERT macros hide their returns. Turning those checks into EXPECT would let the test go on with records that were never made. A fixture with TearDown would also work, but it is more machinery than one test needs.

Order matters in two ways. The struct is declared after the harness h, so it is destroyed before h and the journals still close while the display exists, as they do today. The constructor keeps InitUndoJournals before ClearUndoJournals, at the same point between InstallWallServices and the drawing settings. Copying is deleted, because a copy would close the journals a second time.

Take a run in which a fatal assertion fails after the journals are opened: today CloseUndoJournals runs zero times, and with the struct it runs once during the return. If the ink count is 150, EXPECT_GT records a failure but does not return, so the journals are closed once both before and after the change. A passing run also closes them once either way. The pixel check keeps its floor of 200, and no new assertion is needed, since the difference only shows when the test is already failing.

@@ -87,8 +87,19 @@
   testing::TDisplayHarness h(kWidth, kHeight);
   testing::UseShippedFonts();
   InstallWallServices();
-  InitUndoJournals();
-  ClearUndoJournals();
+  // A failed ASSERT below returns from the test at once, so the journals are closed by a destructor:
+  // otherwise their spill files would stay open and be left in the temporary folder. Declared after
+  // the harness, the session ends before it.
+  struct TJournalSession {
+    TJournalSession() {
+      InitUndoJournals();
+      ClearUndoJournals();
+    }
+    ~TJournalSession() { CloseUndoJournals(); }
+    TJournalSession(const TJournalSession&) = delete;
+    TJournalSession& operator=(const TJournalSession&) = delete;
+  };
+  TJournalSession journals;
   DrawingSettings().SetLengthUnitSystem(kUnitsDecimalInches);
   DrawingSettings().SetReal(settings_at::kDimTextSize, 20);
   DrawingSettings().SetByte(settings_at::kDimensionPoints, 1);  // dimensions are shown
@@ -164,7 +175,6 @@
   // A low floor out of 172800 pixels: it shows that length texts were drawn at all, while their
   // places are left to the eye.
   EXPECT_GT(ink, 200);
-  CloseUndoJournals();
 }
 
 }  // namespace wall_dimension_display_test
